The print specification tests never choose anything on the page. The report cases read the paper lists and the prompt box, then only type a name before OK, so a page that stored the wrong number for a picked paper, bin or orientation would still pass. Please cover what a user does there: picking a size, source and orientation, ticking and clearing the prompt, and pressing Cancel for a plain control and for a report. The list tests should also check the number behind each entry, and the plain control's top margin should be checked after OK.

The report tests for this page are passive. ASizeTheDriverLacksSelectsDefault reads the size, source and orientation with selected, types the name "Invoices" and presses OK. OrientationThreeMeansPrompt reads the prompt box, types "x" and presses OK. Both show that loaded values come back, or fall back to Default, but neither of them picks an item or clicks the box. The path from a user's choice to the stored number is therefore untested.

That path matters because the page shows names while the report receives numbers. The list items pair a name with a code, and the two are not always alike: "Upper Tray" stands for bin 1, whereas "Unknown - 260" stands for bin 260. If the page stored the position in the list instead of the code, a test that only reads what is selected would not notice.

The list tests have a smaller version of the same gap. SourcesNameTheDriversBins compares four names, but then checks only the code of the item at index 3, which is 260. SizesNameTheDriversPapers compares names alone. An item whose name is right and whose code is wrong would pass in most positions.

I add a Codes helper beside Names, with the same flag for sizes or sources, because the items are untyped in VmList and the flag already tells the two structs apart. The sources must give 0, 1, 7 and 260, and the sizes 0, 9, 41 and 42. The single check of index 3 is contained in the first vector, so nothing is lost. The 0 for Default is an inference from the page: a report whose size falls back to Default gets paperSize 0 after OK, so the Default item most probably carries 0 itself.

For the choices I start the report at paper 9 and bin 1 and limit the driver to two papers and two bins. The first case picks "Unknown - 42" and "Unknown - 260", the second picks "Default" in both lists. Neither case picks the entry that was loaded, so a page that ignores the choice and writes the loaded values back fails on both fields.

The first case in numbers: after OK, printSpec.paperSize must be 42 and printSpec.paperSource must be 260. With Default first, both entries sit at index 2 of their lists, so a page that confused position and code would store 2 and 2. A page that ignored the pick would store 9 and 1. The present report tests make no choice at all, so neither of these faults shows up as a wrong choice in them. The second case expects 0 and 0, which checks the way back from a real paper to the driver's own.

Orientation joins the same test. The existing report test already ties the value 2 to the text "Portrait", so picking "Portrait" from a loaded orientation of 0 must store 2. I leave the other orientation alone, because no check so far fixes which text belongs to which number there, and a test should not introduce that as a guess.

The prompt box needs both directions. A loaded orientation of 3 shows the box ticked, as OrientationThreeMeansPrompt establishes, so that is the natural start for clearing it, and an orientation of 0 is the start for ticking it. Each round first checks that the box is in the opposite state, then changes it and expects printSpec.prompt to be 1 or 0. I do not assert the orientation after these clicks, since the test is about the box alone.

In the choice and prompt tests I still type a name before OK. The comment in the existing report test says that OK applies nothing without a change and uses the name to cause one. Whether a selection or a click alone marks the page as changed is a separate question, and mixing it in would make a failure harder to read.

Cancel has no check on this page either. For a plain control, I load margins of 1500 and 32768, type "2" and "3" over them together with a new name, and cancel. The record must still hold 1500 and 32768, and documentName must be the same pointer as before. Had OK been pressed instead, the margins would be 2000 and 3000, so the typed values differ clearly from the kept ones.

For a report, I put recognisable values into printSpec and specName before the sheet opens. A fresh report holds zeros and no name there, and a wrongly written zero would look just like an untouched one. With 42, 1 and "Kept" in place, any write on Cancel shows. Both Cancel tests also check that changed(2) is true before cancelling. Otherwise a page that never noticed the typing would pass for the wrong reason.

The plain test has one more hole: after OK it compares margins 0, 1 and 3 but skips margins[2], the top margin. The body of that test loads it with 0 and the page shows it as "0.000", so the expected value is 0. One line closes this, and it belongs here because it concerns what OK stores.

Three more report tests would repeat the same steps of opening the sheet and selecting page 2, so I move those steps into ReportPrintSpec as OnPage and let the two existing report tests use it too. It also expects opened_ to be 1, which Run counts. This matters for Cancel, where a sheet that never opened would leave everything unchanged and look like a success. The plain Cancel test runs on SheetTest, which comes from the shared fixture header, so it calls Run directly and checks opened_ itself.

An alternative would be to call RTC_PRINTSPECUPDATE with a filled RtcSheetData and skip the sheet. That would be shorter, but it would bypass the step from list selection to code, which is exactly what is untested. The Dialog functions select and check act as the user's mouse does, so the tests stay close to real use. No production code changes, and the existing expectations are kept, apart from the index 3 code check that the full vector now covers.

@@ -4,8 +4,10 @@
  * edits and parsed back. PaperLists sets up printer drivers and calls the list functions directly,
  * without a sheet. The remaining tests work the third page: a plain control keeps its settings in
  * the record's printSetup, while a report supplies them in printInfo and receives them in
- * printSpec.
+ * printSpec. What is chosen from a report's lists must be stored by its code, and Cancel must
+ * leave the stored settings of both alone.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
                                 : static_cast<RtcPaperSourceItem*>(list->items[i])->name);
         return out;
     }
+    // The numbers behind the names, in the same order and with the same flag.
+    std::vector<int> Codes(VmList* list, bool sizes) {
+        std::vector<int> out;
+        for (uint32_t i = 0; list && i < list->count; ++i)
+            out.push_back(sizes ? static_cast<RtcPaperSizeItem*>(list->items[i])->code
+                                : static_cast<RtcPaperSourceItem*>(list->items[i])->code);
+        return out;
+    }
 };
 
 TEST_F(PaperLists, SourcesNameTheDriversBins) {
@@ -84,8 +94,9 @@
     EXPECT_EQ(Names(list, false),
               (std::vector<std::string>{"Default", "Upper Tray", "Auto Select", "Unknown - 260"}));
     ASSERT_EQ(list->count, 4u);
-    // An unknown bin still keeps its code, so it can be selected and stored.
-    EXPECT_EQ(static_cast<RtcPaperSourceItem*>(list->items[3])->code, 260);
+    // Default stands for 0. An unknown bin still keeps its code like the named ones, so it can be
+    // selected and stored.
+    EXPECT_EQ(Codes(list, false), (std::vector<int>{0, 1, 7, 260}));
 }
 
 TEST_F(PaperLists, SizesNameTheDriversPapers) {
@@ -96,6 +107,7 @@
     EXPECT_EQ(Names(list, true),
               (std::vector<std::string>{"Default", "A4 210 x 297 mm", "German Legal Fanfold 8 1/2 x 13 in",
                                         "Unknown - 42"}));
+    EXPECT_EQ(Codes(list, true), (std::vector<int>{0, 9, 41, 42}));
 }
 
 // A driver's count below zero (an error of its own) ends the list like no count at all.
@@ -168,9 +180,32 @@
     EXPECT_EQ(ps.prompt, 1);
     EXPECT_EQ(ps.margins[0], 1235);
     EXPECT_EQ(ps.margins[1], -250);
+    EXPECT_EQ(ps.margins[2], 0);
     EXPECT_EQ(ps.margins[3], 32768);
     ASSERT_NE(ps.documentName, nullptr);
     EXPECT_STREQ(ps.documentName, "Letters");
+}
+
+// Cancel drops what was typed: the record keeps its margins and its name.
+TEST_F(SheetTest, CancelLeavesAPlainControlsPrintSetup) {
+    RtcPrintSetup& ps = rec_->printSetup;
+    ps.margins[0] = 1500;
+    ps.margins[3] = 32768;
+    const char* const name = ps.documentName;
+    Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
+        [&](Sheet& s) {
+            ASSERT_TRUE(s.selectPage(2));
+            s.page().setText(kLeft, "2");
+            s.page().setText(kBottom, "3");
+            s.page().setText(kName, "Dropped");
+            // There is something to lose, so the checks below are about Cancel.
+            EXPECT_TRUE(s.changed(2));
+            s.cancel();
+        });
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(ps.margins[0], 1500);
+    EXPECT_EQ(ps.margins[3], 32768);
+    EXPECT_EQ(ps.documentName, name);
 }
 
 class ReportPrintSpec : public SheetTest {
@@ -188,6 +223,15 @@
         engine_ = rec_->engineWindow;
         report_ = &gfe::AddReport(control_, &object_);
     }
+    // Opens the control's sheet, shows the print specifications page and lets `work` answer it.
+    void OnPage(const std::function<void(Sheet&)>& work) {
+        Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
+            [&](Sheet& s) {
+                ASSERT_TRUE(s.selectPage(2));
+                work(s);
+            });
+        EXPECT_EQ(opened_, 1);
+    }
     int object_ = 0;
     gfe::Report* report_ = nullptr;
 };
@@ -199,17 +243,14 @@
     report_->printInfo.paperSource = 7;
     report_->printInfo.orientation = 2;
     std::string size, source, orientation;
-    Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
-        [&](Sheet& s) {
-            ASSERT_TRUE(s.selectPage(2));
-            size = s.page().selected(kSize);
-            source = s.page().selected(kSource);
-            orientation = s.page().selected(kOrientation);
-            // OK applies nothing without a change, so the new name is what gets the settings
-            // written.
-            s.page().setText(kName, "Invoices");
-            EXPECT_TRUE(s.ok());
-        });
+    OnPage([&](Sheet& s) {
+        size = s.page().selected(kSize);
+        source = s.page().selected(kSource);
+        orientation = s.page().selected(kOrientation);
+        // OK applies nothing without a change, so the new name is what gets the settings written.
+        s.page().setText(kName, "Invoices");
+        EXPECT_TRUE(s.ok());
+    });
     EXPECT_EQ(size, "Default");
     EXPECT_EQ(source, "Auto Select");
     EXPECT_EQ(orientation, "Portrait");
@@ -224,16 +265,72 @@
 TEST_F(ReportPrintSpec, OrientationThreeMeansPrompt) {
     report_->printInfo.orientation = 3;
     bool prompt = false;
-    Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
-        [&](Sheet& s) {
-            ASSERT_TRUE(s.selectPage(2));
-            prompt = s.page().isChecked(kPrompt);
+    OnPage([&](Sheet& s) {
+        prompt = s.page().isChecked(kPrompt);
+        s.page().setText(kName, "x");
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_TRUE(prompt);
+    EXPECT_EQ(report_->printSpec.prompt, 1);
+    EXPECT_EQ(report_->printSpec.orientation, 0);
+}
+
+// The user picks names and the report gets numbers. No case picks what was loaded (paper 9, bin
+// 1), and the unnamed entries have codes far from their places in the lists.
+TEST_F(ReportPrintSpec, ChoicesAreStoredByTheirCodes) {
+    ASSERT_TRUE(ext::SetPrinterPapers("Test Printer", {{9, "a4", 2100, 2970}, {42, "big", 3000, 4000}}));
+    ASSERT_TRUE(ext::SetPrinterBins("Test Printer", {{1, "one"}, {260, "custom"}}));
+    report_->printInfo.paperSize = 9;
+    report_->printInfo.paperSource = 1;
+    struct Case {
+        const char *size, *source;
+        int sizeCode, sourceCode;
+    } const cases[] = {
+        {"Unknown - 42", "Unknown - 260", 42, 260},
+        {"Default", "Default", 0, 0},
+    };
+    for (const Case& c : cases) {
+        OnPage([&](Sheet& s) {
+            s.page().select(kSize, c.size);
+            s.page().select(kSource, c.source);
+            s.page().select(kOrientation, "Portrait");
             s.page().setText(kName, "x");
             EXPECT_TRUE(s.ok());
         });
-    EXPECT_TRUE(prompt);
-    EXPECT_EQ(report_->printSpec.prompt, 1);
-    EXPECT_EQ(report_->printSpec.orientation, 0);
+        EXPECT_EQ(report_->printSpec.paperSize, c.sizeCode) << c.size;
+        EXPECT_EQ(report_->printSpec.paperSource, c.sourceCode) << c.source;
+        EXPECT_EQ(report_->printSpec.orientation, 2);
+    }
+}
+
+TEST_F(ReportPrintSpec, ThePromptIsStoredAsTheUserLeavesIt) {
+    for (bool on : {true, false}) {
+        // Orientation 3 loads the box ticked, so each round starts from the opposite state.
+        report_->printInfo.orientation = on ? 0 : 3;
+        OnPage([&](Sheet& s) {
+            EXPECT_EQ(s.page().isChecked(kPrompt), !on);
+            s.page().check(kPrompt, on);
+            s.page().setText(kName, "x");
+            EXPECT_TRUE(s.ok());
+        });
+        EXPECT_EQ(report_->printSpec.prompt, on ? 1 : 0);
+    }
+}
+
+TEST_F(ReportPrintSpec, CancelLeavesTheReportsSpec) {
+    // Values a fresh report does not have, so that any write would show.
+    report_->specName = "Kept";
+    report_->printSpec.paperSize = 42;
+    report_->printSpec.orientation = 1;
+    OnPage([&](Sheet& s) {
+        s.page().select(kOrientation, "Portrait");
+        s.page().setText(kName, "Dropped");
+        EXPECT_TRUE(s.changed(2));
+        s.cancel();
+    });
+    EXPECT_EQ(report_->specName, "Kept");
+    EXPECT_EQ(report_->printSpec.paperSize, 42);
+    EXPECT_EQ(report_->printSpec.orientation, 1);
 }
 
 } // namespace
